While a file is open but has no analysis record yet, the mini player's title reads "Tindrel", even though the store already knows which file it is. The badge row also gives up its space when there is no record, so the rows around it move whenever a record comes or goes, and a button can slide away from under the pointer.

The title should name the open file as soon as the store has its path, and read "Tindrel" only when nothing is open. The rows should stay put, even if that leaves a blank strip where the badges go. The badges themselves should read as they do today.

The title and the badges both hang on one value, `store_.spec`. In `refresh()` the name label gets `spec->fileName` when a record exists and the literal "Tindrel" otherwise, and a few lines later `badgeRow_->setVisible(spec.has_value())` shows or hides the badges. For the badges that is the right question, because the loudness, the true peak, the sample rate label and the bit depth all come out of the record. For the title it is the wrong one, because a file can be open without having been measured.

The store keeps those two facts apart. `currentURL` is the file as the user chose it, and `spec` is an optional analysis record. The measurement runs on a worker and its result is delivered to the main thread later, so there is probably a stretch after each load during which `currentURL` is set and `spec` is empty. In that stretch the present title line says "Tindrel", exactly as if nothing were open, while the time readout beside it can already be counting.

A concrete case: `currentURL` holds `/music/kick.wav` and `spec` is `std::nullopt`. The present expression takes its second branch and the label reads "Tindrel". With the new `fileTitle`, the record is checked first, then the path, and the label reads "kick.wav". When the record arrives with a `fileName` of "kick.wav", the text is the same, so the title does not change a second time. With both values empty, the old and the new code agree on "Tindrel".

The record has to keep its priority over the path. `AudioFileSpec` documents `fileName` as the last path component with its extension, so for one and the same file the two sources should agree. Asking the record first means that every state with a record gives the title it gives now, including a store that has a record but no `currentURL`, which a test can easily set up. I considered comparing `spec->url` with `currentURL` to catch a record left over from another file, but that would change what is shown in states that work today, and nothing here tells me that such a leftover occurs.

The second problem is the layout. A hidden widget normally counts for nothing in a `QBoxLayout`, so `setVisible(false)` on the badge row takes away both its height and the gap next to it. The column begins with a stretch, and its comment says the rows are centred in a fixed frame, so the freed height is shared out above and below. The title therefore moves down and everything under the badges moves up. If the row and its gap took 25 points together, each side would move by about 12, which is more than half the height of a 22-point button.

That matters most when someone steps through a folder with the next button. If the store empties `spec` on each load, which I think likely but have not confirmed, the transport row shifts up when the load starts and back down when the record lands. A pointer resting near the edge of a button can then miss it on the second click. Even without stepping, the whole popover twitches once for every file that is measured.

Qt has a direct answer to this, `QSizePolicy::setRetainSizeWhenHidden`. With it set on `badgeRow_`, the row can still be hidden with the same single `setVisible` call, and the layout goes on reserving its place. I prefer that to keeping the row visible with empty or dashed badges. `badgeRow()` is exposed for tests, and the class describes the badges as present while a file record exists, so the row should really be hidden when there is none.

Retaining the size only helps if the size is right from the start. Today the chips are made with an empty title, and a chip's size hint depends on its content, so an unfilled row may well be shorter than a filled one. The rows would then still jump once, at the first record. To rule that out, the constructor has to give the chips real text before anyone sees them.

The simplest way to get realistic text is to run the ordinary badge code on a blank `AudioFileSpec`. For that the four `setBadge` calls move out of `refresh()` into a small function, `fillBadges`, which takes the badge array and a record. The formats, the colours and the strict comparison with `truePeakWarningDBTP` go over unchanged. The alternative is a fixed height for the row, but that would be a number to maintain by hand whenever the badge font or padding changes, whereas this way the height follows from the chips themselves.

A blank record yields text such as "0.0 LUFS-I" and "0-bit", and that must not reach the screen. So the constructor hides the row right after filling it, and from then on only `refresh()` decides whether it is shown. In `refresh()` I also fill the badges before making the row visible, so that the row comes up with the real figures already in place. All of this happens within one call on the GUI thread, so no paint falls in between, but the order is easier to reason about this way.

For the conversion, `fileTitle` passes `filename().string()` to the existing `text()` helper, which reads the bytes as UTF-8 just as it does for `fileName`. It takes the two optionals rather than the store, so it depends on nothing but the values it chooses between. It runs on every refresh, but the path is only touched while there is no record, and it is one short string, so the cost during playback ticks is negligible. Long names need no care here, since the name goes into the same `name_` label as before.

One consequence is visible and intended. With nothing open, the popover used to close up the gap where the badges go, and now it keeps a blank strip between the title and the waveform. That is the price of rows that do not move, and I think it is a fair one: the empty state is brief for most users, while the jumping would come back with every file. The frame itself does not need to grow, because it already has to hold the badge row whenever a record exists.

Three things are worth pinning down in tests. With `currentURL` set and `spec` empty in a shown view, `fileName().text()` should be the last path component and `badgeRow()` should be hidden. With both empty, the title should be "Tindrel". And the positions of `canvas()` and `playButton()` should be identical before a record is assigned, while it is there and after it is cleared, once the layout has been activated each time. That last check should begin with a store that has never had a record, because that is where a badge row of the wrong initial height would show up.

The comments need the same attention as the code. The one above the chip loop says the titles and colours stay empty until `refresh()` fills them, and the one above the title says it falls back to "Tindrel" without a record. Both become false, so they have to be rewritten, and the overview at the top of the file should mention the path title and the reserved row.

@@ -4,6 +4,8 @@
  * wiring each button straight to a store call, then connects the store's changed() signal to
  * refresh(). refresh() reads the store and rewrites labels, badges, symbols and tints, but does
  * nothing while the view is hidden; showEvent() calls it again, so a reopened popover catches up.
+ * A file that has no analysis record yet is titled from its path, and the badge row keeps its place
+ * in the column while it is hidden, so no row moves when a record comes or goes.
  * Exit runs the store's shutdown steps before asking the event loop to end.
  */
 #include "Tindrel/shell/TindrelMiniPopoverView.h"
@@ -46,6 +48,18 @@
     return QString::fromStdString(s);
 }
 
+// The title for what is open. The record's own name comes first; a file that is open but not yet
+// measured is named by the last component of its path, so the title does not claim that nothing is
+// open while the file already plays. Only with neither does the program's name stand in.
+QString fileTitle(const std::optional<AudioFileSpec>& spec,
+                  const std::optional<std::filesystem::path>& url) {
+    if (spec)
+        return text(spec->fileName);
+    if (url)
+        return text(url->filename().string());
+    return QStringLiteral("Tindrel");
+}
+
 // The fill is a copy of the colour with alpha 0.18, so the badge background is a faint wash of the
 // same colour that is passed unchanged as the third member of the look.
 void setBadge(ChipButton& badge, const QString& title, const QColor& colour) {
@@ -53,6 +67,21 @@
     QColor fill = colour;
     fill.setAlphaF(0.18f);
     badge.setLook({fill, Qt::transparent, colour, 4});
+}
+
+// Writes the record's four figures into the badges, in the order LUFS-I, true peak, sample rate,
+// bit depth. The constructor also calls it with a blank record, to give the chips their real
+// height before any file is measured.
+void fillBadges(const std::array<ChipButton*, 4>& badges, const AudioFileSpec& spec) {
+    // One decimal: an integrated loudness of -14.03 shows as "-14.0 LUFS-I".
+    setBadge(*badges[0], text(formatNumber("%.1f LUFS-I", double(spec.lufsIntegrated))),
+             SystemColors::green());
+    // The test is strictly greater: -0.1 dBTP turns red, while -0.2 itself and -1.0 stay mint.
+    setBadge(*badges[1], text(formatNumber("TP %.1f dBTP", double(spec.truePeakDBTP))),
+             spec.truePeakDBTP > truePeakWarningDBTP ? SystemColors::red() : SystemColors::mint());
+    setBadge(*badges[2], text(spec.sampleRateLabel()), SystemColors::cyan());
+    // For example a bit depth of 24 shows as "24-bit".
+    setBadge(*badges[3], text(formatNumber("%d-bit", spec.bitDepth)), SystemColors::blue());
 }
 
 // A one-pixel rule in white at 0.12 alpha; the fixed height keeps the column layout from
@@ -82,18 +111,28 @@
     column->addLayout(makeTitleRow());
 
     // The badges get their own container widget so refresh() can hide the whole row with a single
-    // setVisible call when no file record exists.
+    // setVisible call when no file record exists. The hidden row still takes up its height:
+    // otherwise the centred rows would close up around the gap, and the buttons would move under
+    // the pointer each time a record goes away or arrives.
     badgeRow_ = new QWidget(this);
+    QSizePolicy badgeRowPolicy = badgeRow_->sizePolicy();
+    badgeRowPolicy.setRetainSizeWhenHidden(true);
+    badgeRow_->setSizePolicy(badgeRowPolicy);
     auto* badges = row(5);
     badgeRow_->setLayout(badges);
     const QFont badgeFont = SystemFont::font(10, FontWeight::semibold);
     // Taken by reference so each chip made is stored in its badges_ slot; their titles and colours
-    // stay empty until refresh() fills them.
+    // are set by fillBadges().
     for (ChipButton*& badge : badges_) {
         badge = makeInertChip(badgeRow_, {}, 0, {}, badgeFont, true, QColor(), QColor(), 6, 2, 4);
         badges->addWidget(badge);
     }
     badges->addStretch(1);
+    // A blank record gives the chips text of the usual height, so the place kept for the row is
+    // right before the first file is measured. The row is hidden at once, so these figures are
+    // never seen; refresh() shows it only after writing a real record's figures.
+    fillBadges(badges_, AudioFileSpec{});
+    badgeRow_->hide();
     column->addWidget(badgeRow_);
 
     // The canvas is handed the store itself; this view only fixes its height at 82.
@@ -221,26 +260,19 @@
     // playback ticks cost it nothing, and showing it brings it up to date.
     if (!isVisible())
         return;
-    // With no file record, the title falls back to "Tindrel" and the badge row is hidden below.
+    // With no file record, the title comes from the open file's path, or is "Tindrel" when nothing
+    // is open, and the badge row is hidden below.
     const std::optional<AudioFileSpec>& spec = store_.spec.get();
-    name_->setText(spec ? text(spec->fileName) : QStringLiteral("Tindrel"));
+    name_->setText(fileTitle(spec, store_.currentURL.get()));
     // Reads as current and total time joined by " / ", both through the store's formatTime.
     time_->setText(TindrelStore::formatTime(store_.currentTime.get()) + QStringLiteral(" / ") +
                    TindrelStore::formatTime(store_.duration.get()));
 
+    // Filled before it is shown, so the row never appears with an earlier file's figures or the
+    // blank record's.
+    if (spec)
+        fillBadges(badges_, *spec);
     badgeRow_->setVisible(spec.has_value());
-    if (spec) {
-        // One decimal: an integrated loudness of -14.03 shows as "-14.0 LUFS-I".
-        setBadge(*badges_[0], text(formatNumber("%.1f LUFS-I", double(spec->lufsIntegrated))),
-                 SystemColors::green());
-        // The test is strictly greater: -0.1 dBTP turns red, while -0.2 itself and -1.0 stay mint.
-        setBadge(*badges_[1], text(formatNumber("TP %.1f dBTP", double(spec->truePeakDBTP))),
-                 spec->truePeakDBTP > truePeakWarningDBTP ? SystemColors::red()
-                                                          : SystemColors::mint());
-        setBadge(*badges_[2], text(spec->sampleRateLabel()), SystemColors::cyan());
-        // For example a bit depth of 24 shows as "24-bit".
-        setBadge(*badges_[3], text(formatNumber("%d-bit", spec->bitDepth)), SystemColors::blue());
-    }
 
     const bool playing = store_.isPlaying.get();
     // Symbol and title switch together: while playing the button offers Pause, otherwise Play.
